When the start folder passed to the portal's folder chooser has been deleted, renamed, or lies on an unmounted disk, Korvel still suggests that dead path, so the user gets no useful starting point. The chooser should instead open in the closest folder above it that still exists. If only the root directory remains, suggest nothing and leave the choice to the portal. A start folder that exists must be suggested exactly as today.

The only test on `start` before the `current_folder` option is set is `start.isLocalFile()`, and that looks at the URL's scheme, not at the disk. `currentFolder` then turns the path into UTF-8 bytes, appends the NUL and returns it as it stands. A path that no longer names a folder is therefore passed on unchanged. What the dialog does with it is up to the portal's backend, which probably ignores it and opens somewhere unrelated. Korvel knows the path and can check it, so it can make a better suggestion.

I want a step that settles which folder to suggest, and I want `currentFolder` to keep only the encoding. That step starts at the local path and, while `QFileInfo::isDir()` is false, moves to the containing path. Simply omitting the option whenever the folder is missing would be shorter, but it would throw away the part of the path that is still valid. Creating the missing folder would be wrong, because merely opening a chooser should not write to the disk.

Take `/home/user/Videos/Talks` where `Talks` has been deleted. Today the portal receives that full path plus the NUL; afterwards it receives `/home/user/Videos` plus the NUL. If `Talks` exists, the loop body does not run, and `filePath()` returns the same path, so the bytes sent are the same as now. For `/gone/clips` with neither part present, the climb reaches `/`. I stop there and leave the option out, since the bare root is a worse starting point than whatever the portal picks. A start of exactly `/` is still sent, because it is a folder and passes the first check.

Three smaller cases follow from the same step. A start that names a regular file now leads to the folder containing it. A relative path that does not exist is no longer suggested, because climbing from it would end at Korvel's working directory, which says nothing about what the user wants. A URL that is not a local file still sets no option. The climb always ends, because each step shortens the path until it reaches the root, and a relative path stops it at the first step. `isDir()` asks the file system on the calling thread, so a stalled network mount could delay the dialog, but this costs only one query per path level. The check also reflects what Korvel itself can see; if it is ever packaged in a sandbox, a folder hidden from it would count as missing, and that still has to be checked.

`chooseFolder` keeps its signature, and the other options and the handling of the response are untouched. A test would probably need a stand-in portal on a private session bus that records the options of `OpenFile`. It should pin down an existing folder sent unchanged, a missing leaf replaced by its parent, several missing levels, a file as the start, and no `current_folder` at all when only the root remains.

@@ -8,6 +8,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusReply>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QWindow>
 #include <chrono>
@@ -42,10 +43,28 @@
     return QStringLiteral("x11:%1").arg(parent->winId(), 0, 16);
 }
 
+// The folder the chooser is to open in: `start` while it exists, else the nearest folder above it
+// that does. None when there is no such folder below the root: the portal's own choice serves
+// better than the bare root.
+std::optional<QString> openingFolder(const QUrl& start)
+{
+    if (!start.isLocalFile())
+        return std::nullopt;
+    QFileInfo folder(start.toLocalFile());
+    while (!folder.isDir()) {
+        const QFileInfo above(folder.path());
+        // A relative path would end at Korvel's working directory, which means nothing here.
+        if (above.isRoot() || above.isRelative())
+            return std::nullopt;
+        folder = above;
+    }
+    return folder.filePath();
+}
+
 // The portal takes the starting folder as a NUL-terminated byte string.
-QByteArray currentFolder(const QUrl& start)
+QByteArray currentFolder(const QString& path)
 {
-    QByteArray folder = start.toLocalFile().toUtf8();
+    QByteArray folder = path.toUtf8();
     folder.append('\0');
     return folder;
 }
@@ -65,8 +84,8 @@
     QVariantMap options{{QStringLiteral("directory"), true},
                         {QStringLiteral("modal"), true},
                         {QStringLiteral("multiple"), false}};
-    if (start.isLocalFile())
-        options.insert(QStringLiteral("current_folder"), currentFolder(start));
+    if (const std::optional<QString> opening = openingFolder(start))
+        options.insert(QStringLiteral("current_folder"), currentFolder(*opening));
     const PortalResponse response =
         responder.request(QStringLiteral("OpenFile"), {parentWindowHandle(parent), title}, options,
                           std::chrono::duration_cast<std::chrono::seconds>(userAnswer));
